Every character the test helper builds sits in the same rows, so no test can tell whether each character's box uses its own rows. Let tests place characters in different rows, and check that WriteIdLineRecord writes a line AcceptIdLine rejects, with correct text and boxes.

`Records` turns a list of `Char` values into a `CharRecordList`, but it sets `r.top` to 5 and `r.height` to 30 for every character. `Char` lets a test choose only class, score, width and left. With the line's bottom at 200, every upper edge is therefore 200 - 5 - 30 = 165 and every lower edge is 195. If the code took the rows of the first record for all the others, boxes built through this helper would still come out right.

The function where this matters most is `WriteIdLineRecord`. Its header says that it places the records as `AcceptIdLine` does and answers how many it wrote. `ReadIdPiece` promises to keep even a line of one digit, so it probably relies on this writing step, which does not judge the line. A test should pin that difference: a lone 3 at score 5 gets -1 from `AcceptIdLine`, while `WriteIdLineRecord` answers 1 and leaves "33" in the text, because each character takes two bytes.

I add `top` and `height` to `Char`, after `left` and with defaults of 5 and 30. The existing initialisers stay valid and produce the same records. I could instead change `list.records[1]` by hand inside the new test, but then the row values would sit apart from the rest of the character's description, and the next test that needs them would have to repeat that.

For the row check I use a pair of digits whose second character has left 50, width 30, top 12 and height 20. The present `Records` could only give it rows 165 and 195. With its own values, and the line placed at left 100 and bottom 200, its box must be 150, 180, 168 and 188. Both rows differ from those of the default character, so a mix-up between characters fails the test. I check acceptance only for the lone digit, which has the default shape, because the test of the pair is about placement and should not depend on any acceptance rule.

@@ -33,6 +33,8 @@
   int score;
   int width = 30;
   int left = -1;  // 40 columns after the one before when not given
+  int top = 5;    // counted upwards from the line's bottom
+  int height = 30;
 };
 
 CharRecordList Records(const std::vector<Char>& chars) {
@@ -43,9 +45,9 @@
     // starts at 10 and the second at 50, which leaves 10 blank columns between two of the default
     // width.
     r.left = static_cast<uint16_t>(c.left >= 0 ? c.left : 10 + 40 * (list.count - 1));
-    r.top = 5;
+    r.top = static_cast<uint16_t>(c.top);
     r.width = static_cast<uint16_t>(c.width);
-    r.height = 30;
+    r.height = static_cast<uint16_t>(c.height);
     r.classes[0] = static_cast<int16_t>(c.cls);
     r.scores[0] = static_cast<int16_t>(c.score);
   }
@@ -237,6 +239,23 @@
   EXPECT_EQ(record.boxes[3], 195);
 }
 
+TEST(WriteIdLineRecordTest, WritesWithoutJudgingTheLine) {
+  // A lone digit is no line of a card, yet it is written when asked for.
+  const CharRecordList digit = Records({{DigitClass(3), 5}});
+  IdLineRecord record;
+  ASSERT_EQ(AcceptIdLine(digit, 100, 200, record), -1);
+  ASSERT_EQ(WriteIdLineRecord(digit, 100, 200, record), 1);
+  EXPECT_EQ(std::string(record.text.data(), 2), "33");
+  // The second character has rows of its own, so its box cannot be taken from the first.
+  const CharRecordList pair = Records({{DigitClass(1), 5}, {DigitClass(2), 5, 30, 50, 12, 20}});
+  ASSERT_EQ(WriteIdLineRecord(pair, 100, 200, record), 2);
+  EXPECT_EQ(std::string(record.text.data(), 4), "1122");
+  EXPECT_EQ(record.boxes[4], 150);
+  EXPECT_EQ(record.boxes[5], 180);
+  EXPECT_EQ(record.boxes[6], 168);  // 200 - 12 - 20
+  EXPECT_EQ(record.boxes[7], 188);  // 200 - 12
+}
+
 TEST(AcceptIdLineTest, StopsAtTheRecordRoom) {
   std::vector<Char> chars(kMaxCharRecords, {Class("王"), 20});
   IdLineRecord record;
